When the held states of the whole board are compared across a resume, a part that held values before sleep and holds no state at all afterwards is missing from the result. Losing everything is the worst outcome for a part, yet it yields no comparison and no difference, so the cycle can look clean. Such a part should be compared too, with its values counted as gone, after the parts held after the resume and in the order they had before sleep. A part that listed no values before sleep and is gone afterwards should still be left out.

The list form of `CompareHeld` is driven entirely by `afterResume`. It walks those parts, looks each one up by name in `beforeSleep`, and pushes one `PartComparison` per part. Nothing ever asks which entries of `beforeSleep` were not looked up. `Component::Held()` returns an optional, so a part may well have a state before sleep and none after the resume, and such a part is dropped without a trace. The result is meant to decide whether the parts work as they did before sleep, so this is the wrong case to be silent about.

Take `beforeSleep` with one state, part "1394 controller", value "link" holding "5", `unlisted` "nothing", and an empty `afterResume`. The present loop body never runs and the function returns an empty vector, which is also what a board with nothing to hold gives. With the change the result has one `PartComparison` for "1394 controller", whose single value has `before` "5", no `after`, and `asBefore` false, because "nothing" is compared with "5". `Differences` then has a line to report for it.

The single-part form already handles this once it gets a pair: a value listed before sleep and not found afterwards is compared through `afterResume.unlisted`. So I only need to pair the leftover part with a state that lists nothing, and no second comparison rule is necessary. That state needs an `unlisted` text, and I borrow the one from before sleep. This mirrors what the list form already does in the other direction, where a part missing before sleep borrows the later `unlisted`.

Borrowing has a consequence worth stating. If the part's `unlisted` is "00h" and it held "00h" before sleep, the lost part still gets an entry, but that value counts as unchanged. That is the same reading the present code gives a part that appears only after the resume. Using a fixed "nothing" instead would treat the two directions differently and flag registers that simply read their default.

Finding the leftovers needs some care, because both lists are consumed while they are compared. The present code moves `*earlier` out but leaves the emptied element in `beforeSleep`, and `afterResume` is moved from as well. A second pass matching names between the two lists would therefore read moved-from strings. I would rather take the matched state out of the vector altogether, in a small helper that returns either that state or the empty one with the borrowed `unlisted`. What remains in `beforeSleep` after the loop is then exactly what found no counterpart, still in its original order. This is the same idea the single-part form uses when it erases matched names from `onlyAfter`. Erasing from a vector shifts the later elements, which should not matter for the number of parts on a board.

I append the leftovers rather than walking `beforeSleep` first. The entries for parts held after the resume keep their positions and contents, so the order documented for `afterResume` remains true for them. The S3 cycle and the chipset and firewire tests all go through this form, and they gain an entry only when a part has really disappeared. A test that expects no differences would now fail in that case, which is the point.

A leftover state with no values is skipped. There is nothing to compare in it, and an entry with an empty value list would probably only add an empty part to the report. A part that is held after the resume with no values keeps its entry as it does today.

A test should pin down the lost part with its one difference, and two lost parts following a surviving one in their order before sleep. It should also cover a lost part whose value equals its `unlisted`, which gives an entry with `asBefore` true, and a lost part without values, which gives no entry. The comments that describe the pairing need to mention the new direction as well.

@@ -1,7 +1,8 @@
 /*
  * Compares what the board's parts held before sleep with what they hold after the resume. The list
- * form pairs parts by name and hands each pair to the single-part form, which pairs values by name
- * and marks whether their texts agree. Differences then turns the unequal ones into report lines.
+ * form pairs parts by name, a part held on one side only with a state that lists nothing, and hands
+ * each pair to the single-part form, which pairs values by name and marks whether their texts agree.
+ * Differences then turns the unequal ones into report lines.
  * Texts are moved out of the by-value arguments into the result where possible.
  */
 #include "sim/parts/component.h"
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Takes the state of `part` out of `states`, so that what remains there has found no counterpart
+// yet. A part that is not among them lists nothing and borrows `unlisted` from the other side, so a
+// value equal to it still counts as unchanged.
+HeldState TakeHeld(std::vector<HeldState>& states, const std::string& part, const std::string& unlisted) {
+  auto found = std::find_if(states.begin(), states.end(),
+                            [&](const HeldState& held) { return held.part == part; });
+  if (found == states.end()) return HeldState{part, {}, unlisted};
+  HeldState taken = std::move(*found);
+  states.erase(found);
+  return taken;
+}
+
+}  // namespace
 
 PartComparison CompareHeld(HeldState beforeSleep, HeldState afterResume) {
   PartComparison compared{std::move(afterResume.part), {}, afterResume.unlisted};
@@ -41,7 +58,7 @@
       onlyAfter.erase(now);
     }
     // With `unlisted` "nothing", a value "5" that is gone after the resume compares "nothing" with
-    // "5" and counts as changed.
+    // "5" and counts as changed, whether the value alone is gone or its whole part.
     held.asBefore = held.after.value_or(afterResume.unlisted) == value.value;
     compared.values.push_back(std::move(held));
   }
@@ -56,14 +73,18 @@
 
 std::vector<PartComparison> CompareHeld(std::vector<HeldState> beforeSleep, std::vector<HeldState> afterResume) {
   std::vector<PartComparison> parts;
-  parts.reserve(afterResume.size());
+  parts.reserve(std::max(beforeSleep.size(), afterResume.size()));
   for (HeldState& part : afterResume) {
-    auto earlier = std::find_if(beforeSleep.begin(), beforeSleep.end(),
-                                [&](const HeldState& held) { return held.part == part.part; });
-    // A part missing before sleep borrows the later `unlisted`, so a value equal to it still
-    // counts as unchanged.
-    HeldState before = earlier == beforeSleep.end() ? HeldState{part.part, {}, part.unlisted} : std::move(*earlier);
+    HeldState before = TakeHeld(beforeSleep, part.part, part.unlisted);
     parts.push_back(CompareHeld(std::move(before), std::move(part)));
+  }
+  // What remains was held before sleep only: the resume lost the whole part. It is compared with a
+  // state that lists nothing and borrows the earlier `unlisted`. A part that listed no values
+  // before sleep has lost none and is left out.
+  for (HeldState& part : beforeSleep) {
+    if (part.values.empty()) continue;
+    HeldState after{part.part, {}, part.unlisted};
+    parts.push_back(CompareHeld(std::move(part), std::move(after)));
   }
   return parts;
 }
